Demo records can end up on the wrong side of `now`. If the demo is filled within the first ten minutes after midnight, the fixed records meant for today are sent on yesterday's date, so a query for today misses them. Separately, a record sent less than two minutes before `now` gets a SAVE_DATE that is still to come, in both the fixed and the bulk set. Records meant for today should be sent today, and no save time should lie after `now`. Fills at other hours should keep the sending times they have today.

The loop in `populate` first builds `sent` from 08:00 on the record's day plus its `minutes`. If that time is still ahead of `now`, it replaces it with `now.addSecs(-600 + 60 * added)`. The comment above it promises that "today" finds these records at any hour. The replacement subtracts up to ten minutes without asking whether today is ten minutes old, so the promise fails just after midnight.

Take a record with `daysBack` 0 and `minutes` 60, written first, with `now` at 00:05. Its planned time of 09:00 lies ahead, so the present code moves it to 23:55 on the previous day. A record written fifth gets 360 seconds before `now`, which is 23:59 and still the previous day. A query restricted to today's dates finds neither, although the records exist for exactly that query. The demo's header describes them as sent today and yesterday so that each window finds rows by today's dates.

The second weakness is the save time. Both writers pass `sent.addSecs(120)` for it, with nothing to hold it back. With `now` at 09:01 the same record is not moved, because 09:00 has already passed, but it is saved at 09:02, one minute in the future. In the bulk set the sending time can be as close as 60 seconds before `now`, so the save time can be up to 60 seconds ahead. That contradicts the file's opening comment, which says both sets stay in the past.

For the bulk set this is rare but real. The offset is 60 plus a remainder below 2,591,880, and only the 60 smallest remainders put the save time after `now`. In a set of 200,000 records that makes roughly five on average, assuming the draws spread evenly. Such a handful is easily overlooked, which is a good reason to rule it out in the code.

For the sending time I keep the existing rule and only shorten its reach. The stretch before `now` becomes the smaller of 600 seconds and the seconds elapsed since midnight, and each record already written advances the time by a tenth of that stretch. With the full 600 seconds, a tenth is 60 seconds, so the formula gives exactly the present values. At 07:00 the example record still moves to 06:50. At 00:05 the stretch is 300 seconds, so the first record is sent at 00:00 and the fifth at 00:02, both today.

The simpler alternative is to clamp the moved time to midnight. At 00:05 that would put all the moved records on the same instant and lose the separation that the present comment deliberately asks for. Scaling the step keeps them in order. In the first ten seconds of the day the integer division can still give two records the same second, and at midnight itself they all fall on `now`. I accept that, because there is no room left in the day to spread them, and staying on today's date matters more there.

I take the elapsed seconds from `now.time()` and not from the difference to a separately built start-of-day `QDateTime`. The planned time is already built from `now.date()` with no explicit time zone, so a caller passing a `now` in another time representation could get a negative difference from such a comparison. The clock time of `now` always lies between zero and a full day, so the stretch cannot turn negative. With five fixed records the step count stays below ten, so a moved time never passes `now`.

For the save time I use one small helper that returns the earlier of `sent` plus 120 seconds and `now`. Since both writers choose a `sent` that is not after `now`, the result is never before `sent` either. With `now` at 09:01 the example record is saved at 09:01 instead of 09:02, while a record sent at least two minutes earlier keeps its 120-second delay. I prefer this to pushing the sending times further back, because that would shift sending dates that are already right. In the bulk set it would also mean changing the range of the generated offsets, while the cap leaves the generator's draws alone.

Little else has to change. The pick-up and dispatch scans are probably derived from `sent` as well, so they should follow the corrected time, but I still want to check that. The calculation moves out of the loop into its own function, where its comment can state the midnight rule, and the opening comment should now mention today's date. Signatures and returned counts are untouched, so the benches and the host's bulk call work as before.

A test should fill the records with `now` at 00:05 and check that those with `daysBack` 0 carry today's date, are not later than `now` and have distinct sending times. A second case at 07:00 should pin the first moved record to 06:50, so that the ordinary rule cannot drift. A third at 09:01 should check that no SAVE_DATE exceeds `now`. For the bulk set, a count of SAVE_DATE values after `now` should be zero, ideally over a set large enough to contain some sending times in the last two minutes.

@@ -3,7 +3,8 @@
  * records from a table, each with a pick-up scan and, where a dispatch courier is named, a
  * dispatch scan, written inside the caller's transaction. The second is a bulk set whose fields
  * come from a seeded pseudo-random generator, topped up in a transaction of its own. Times are
- * placed relative to `now` so that both sets stay in the past.
+ * placed relative to `now`: neither set is sent or saved after it, and a fixed record meant for
+ * today is sent on today's date, even just after midnight.
  */
 #include "DemoDataQueries.h"
 
@@ -61,6 +62,37 @@
 // empty text.
 QVariant text(const char *utf8) { return *utf8 ? QVariant(QString::fromUtf8(utf8)) : QVariant(); }
 
+// A fixed record whose time of day is still ahead moves back to at most this long before now, and
+// the stretch is divided into this many steps, one for each record already written.
+const int kMovedBackSecs = 600;
+const int kMovedSteps = 10;
+
+// A record is saved this long after it is sent.
+const int kSaveDelaySecs = 120;
+
+// The sending time of a fixed record, never after now; `written` is the number of records written
+// before it. Today's records stay on today's date, so "today" finds them at any hour.
+QDateTime sendTime(const Record &r, int written, const QDateTime &now)
+{
+    const QDateTime planned =
+        QDateTime(now.date().addDays(-r.daysBack), QTime(8, 0)).addSecs(r.minutes * 60);
+    if (planned <= now)
+        return planned;
+    // A today record whose 08:00-based time is still ahead, such as one at 09:00 made at 07:00,
+    // moves to ten minutes before now plus one minute per record already written, which keeps the
+    // moved records apart. While today is younger than ten minutes, the stretch starts at
+    // midnight and the steps shrink with it.
+    const int sinceMidnight = now.time().msecsSinceStartOfDay() / 1000;
+    const int stretch = qMin(kMovedBackSecs, sinceMidnight);
+    return now.addSecs(stretch * written / kMovedSteps - stretch);
+}
+
+// The time a record sent at `sent` is saved: shortly after it, but not after now.
+QDateTime savedTime(const QDateTime &sent, const QDateTime &now)
+{
+    return qMin(sent.addSecs(kSaveDelaySecs), now);
+}
+
 } // namespace
 
 QStringList DemoQueryRecords::billCodes()
@@ -75,20 +107,15 @@
 {
     int added = 0;
     for (const Record &r : kRecords) {
-        // Today's records are sent before now, so "today" finds them at any hour.
-        QDateTime sent = QDateTime(now.date().addDays(-r.daysBack), QTime(8, 0)).addSecs(r.minutes * 60);
-        // A today record whose 08:00-based time is still ahead, such as one at 09:00 made at
-        // 07:00, moves to ten minutes before now plus one minute per record already written, which
-        // keeps the moved records apart.
-        if (sent > now)
-            sent = now.addSecs(-600 + 60 * added);
+        const QDateTime sent = sendTime(r, added, now);
+        const QDateTime saved = savedTime(sent, now);
         const QString bill = QString::fromLatin1(r.bill);
         // The center acceptance fee is half the big-goods fee; a record with a dispatch fee is
         // written with auditor 1, the others with 0.
         server.execute(QString::fromLatin1(kInsertBigGoods),
                        {bill, sent, r.weight, r.pieces, QString::fromUtf8(r.dispatchSite) + QStringLiteral("人民路8号"),
                         text(r.dispatchSite), text(r.sendSite), QStringLiteral("王建国"), text(r.sendCenter),
-                        text(r.dispatchCenter), text(r.underlingSite), r.dispatchFee, r.bigGoodsFee, sent.addSecs(120),
+                        text(r.dispatchCenter), text(r.underlingSite), r.dispatchFee, r.bigGoodsFee, saved,
                         sent, text(r.registerSite), QStringLiteral(" "), 0.0, 0.0, r.bigGoodsFee / 2,
                         r.pieces > 1 ? QVariant(QStringLiteral(";%1-1;").arg(bill)) : QVariant(),
                         r.dispatchFee > 0 ? QVariant(1) : QVariant(0), QStringLiteral("超重")});
@@ -148,6 +175,7 @@
         const DemoSite &to = outgoing ? away : home;
         // Sending times fall between 60 s and 30 days minus 61 s before now.
         const QDateTime sent = now.addSecs(-qint64(60 + (b >> 4) % (30 * 86400 - 120)));
+        const QDateTime saved = savedTime(sent, now);
         // Weights run from 30.5 to 280.4 and fees from 20 to 319.9, in steps of 0.1.
         const double weight = 30.5 + (a >> 12) % 2500 / 10.0;
         const double fee = 20 + (b >> 10) % 3000 / 10.0;
@@ -159,7 +187,7 @@
         server.execute(sql, {QStringLiteral("6677%1").arg(i, 8, 10, QLatin1Char('0')), sent, weight, 1 + int(a % 3),
                              to.name + QStringLiteral("建设路%1号").arg(1 + b % 400), to.name, from.name, clerk,
                              from.financeCenter, to.financeCenter, to.name, outgoing ? 0.0 : dispatchFee, fee,
-                             sent.addSecs(120), sent, from.name, blank, 0.0, 0.0, std::round(fee * 50) / 100, QVariant(),
+                             saved, sent, from.name, blank, 0.0, 0.0, std::round(fee * 50) / 100, QVariant(),
                              outgoing ? 0 : 1, type});
     }
     tx.commit();
